`KXLayout::UpdateControls` and `KXLayout::ShowLayout` are harder to follow than what they do. The check for a missing core is repeated in each lookup, the test for the host's current layout is buried in three nested conditions, and the arithmetic that grows the editor or the GUI manager with the panel is written out twice in different forms. Please simplify these two functions so that each rule is stated once and the order of the steps is easy to see. Nothing may change for callers: the same controls are hidden, placed and shown, and every size comes out the same.

`UpdateControls` and `ShowLayout` are short functions, but each mixes the sequence of steps with the detail of how a step is done. I want both to read as a sequence: check whether there is work, find the container, hide, place, resize. The details that are now written inline should have a name and a single home. No result may differ afterwards, so for each piece I have to check that the new form takes the same path for the same state.

The first awkwardness is `core`. `UpdateControls` tests it once when it asks for the host and again when it asks for the container, and `ShowLayout` tests it for the container and again for the editor component. In both functions a null `core` has only one possible outcome: the container is null and the function returns without doing anything. One early return at the top of each function therefore says the same thing, and the lookups after it can call `core` directly.

The second is the rule for unforced updates. At present it is an `if` on `forced`, around an `if` that declares `host`, around an `if` that compares names, with a lone `return` at the bottom. The reader has to unwind this to see that a missing host does not stop the update. I move the rule into a function named `IsCurrentLayout`, which answers true when there is no host or when the names match ignoring case. The caller then returns when the update is not forced and the layout is not the current one.

The missing host is the case that is easiest to get wrong here. With a core but no host, the present code skips the name comparison and goes on to the container. If `IsCurrentLayout` answered false without a host, an unforced update would silently stop placing controls in that state. That is why the function tests `host == nullptr` first and joins it to the comparison with an or, and why its comment mentions the case explicitly.

A small example shows the equivalence. Take a layout named "Mixer" and a host whose current layout is "mixer", with `forced` false. Today the comparison ignores case and succeeds, so its negation is false and the function continues; in the new form `IsCurrentLayout` is true and the function continues as well. If the host's current layout is "Main", today's innermost condition returns, and in the new form `IsCurrentLayout` is false, so the function returns at the same point, before any control is hidden.

The hiding loop goes into `HideTopLevelControls`. It keeps its shape: it walks the container's components by index, skips a null reference, skips a control inside a component container and hides the rest. It is used only once, so this removes no duplication, but it lets `UpdateControls` show its two phases, hiding everything and then placing the layout's own controls, without a nested loop in between.

In the placement loop I only tidy the end of the body. A control that now sits inside a component container has its entry removed, and any other control is positioned and shown. These are two alternatives, so an `if` with an `else` expresses them better than a removal followed by `continue`. The loop still runs from the last entry to the first, which keeps `entries.remove (i)` safe for the indices still to come, and it keeps the order in which the controls are shown. After a removal `entry` must not be used again, and the `else` makes that plain.

The third awkwardness is the growth arithmetic in `ShowLayout`. With an open editor, the editor grows by the difference between the layout and the old panel size, multiplied by the absolute scale from the GUI manager's transform and rounded. Without one, the GUI manager grows by the difference between the layout and the container's old size, using `dw` and `dh`. Both are the same operation: take a difference between two panel sizes, scale it, and add it to a component's current size. I write it once as `ResizeWithPanel`, with the identity transform as the default scale.

The two branches start from different old sizes, and I keep that difference. The editor uses `GetPanelSize()`, while the GUI manager uses the container's actual bounds. It is tempting to use one of them for both, but the recorded panel size and the component's size are separate values and may differ at this moment, so merging them could change the result. I therefore keep `oldPanel` and replace `dw` and `dh` with `oldBounds`, which holds the container's local bounds. Both are still read before `SetInitialSize` and `setSize` run, which is what the comment there insists on.

The editor case in numbers: the layout is 1000 by 600, the old panel is 800 by 500, the GUI manager's scale is 1.5 in both directions, and the editor is 1200 by 787. The present expression gives 1200 plus 200 times 1.5, which is 1500, and 787 plus 100 times 1.5, which is 937. `ResizeWithPanel` computes the same differences, 200 and 100, applies the same absolute scale and rounding, and also sets 1500 by 937. The transform is still read before the editor is resized, because it is an argument of the call.

The case without an editor now goes through a multiplication by 1.0 and a rounding that it did not have before, so I checked that this is harmless. A `float` holds every integer up to 16,777,216 exactly, far beyond any panel size, so an integer difference comes back unchanged. With a container of 700 by 450, a GUI manager of 700 by 487 and the same layout, `dw` is 300 and `dh` is 150 today, which gives 1000 by 637. The shared function gives the same size. The guard that skips a GUI manager with empty bounds stays where it is, and so do both `gui->resized()` calls.

The processor is fetched in `ShowLayout` only to reach its active editor, so that pair of lines becomes `GetOpenEditor`, which returns null when there is no processor. The editor is still looked up at the same point, before the container is resized. Moving the lookup after the resize might look tidier, but I see no reason to take on a change of order in a refactoring.

All four functions are free functions in an unnamed namespace rather than private members of `KXLayout`. None of them needs the layout's private state: they take the core, the container or the sizes as parameters, and `IsInsideComponentContainer` can be called through the class. This way the class declaration stays as it is, and the code that creates layouts and calls `ShowLayout` or `RemoveChild` is not affected.

Tests should pin down the behaviour that must survive. An unforced update without a host still places the controls, and one under another current layout leaves them alone. A layout with a null core does nothing in either function. A control that has moved into a component container loses its entry and is not moved. For sizes, the two numeric cases above are worth asserting, together with a negative difference, for instance from 1000 down to 800 at scale 1.5, which must shrink the editor's width by 300. A GUI manager with empty bounds and no editor must stay empty.

@@ -9,6 +9,42 @@
 #include "gui/KXContainer.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the layout named `name` is the host's current one; true as well while the core has no host. */
+bool IsCurrentLayout (const KXCore& core, const juce::String& name)
+{
+    auto* host = core.GetHost();
+    return host == nullptr || name.equalsIgnoreCase (FromModuleText (host->currentLayoutName));
+}
+
+/** Hides every control of the panel that is not inside a component container. */
+void HideTopLevelControls (KXContainer& container)
+{
+    for (int i = 0; i < container.GetNumKXComponents(); ++i)
+        if (auto control = container.GetKXComponentAt (i))
+            if (! KXLayout::IsInsideComponentContainer (*control))
+                control->SetVisible (false);
+}
+
+/** The open editor of the instance; none without a processor. */
+juce::AudioProcessorEditor* GetOpenEditor (const KXCore& core)
+{
+    auto* processor = core.GetProcessor();
+    return processor != nullptr ? processor->getActiveEditor() : nullptr;
+}
+
+/** Resizes `component` by the difference between two panel sizes, taken at the scale of `scale`. */
+void ResizeWithPanel (juce::Component& component, juce::Rectangle<int> oldSize, juce::Rectangle<int> newSize,
+                      const juce::AffineTransform& scale = {})
+{
+    const int dw = newSize.getWidth() - oldSize.getWidth();
+    const int dh = newSize.getHeight() - oldSize.getHeight();
+    component.setSize (component.getWidth() + juce::roundToInt (dw * std::abs (scale.mat00)),
+                       component.getHeight() + juce::roundToInt (dh * std::abs (scale.mat11)));
+}
+} // namespace
 
 KXLayout::KXLayout (KXCore* c, const juce::String& layoutName, int w, int h)
     : name (layoutName), core (c), width (w), height (h)
@@ -65,19 +101,14 @@
 
 void KXLayout::UpdateControls (bool forced)
 {
-    if (! forced)
-        if (auto* host = core != nullptr ? core->GetHost() : nullptr)
-            if (! name.equalsIgnoreCase (FromModuleText (host->currentLayoutName)))
-                return;
+    if (core == nullptr || (! forced && ! IsCurrentLayout (*core, name)))
+        return;
 
-    auto* container = core != nullptr ? core->GetContainer() : nullptr;
+    auto* container = core->GetContainer();
     if (container == nullptr)
         return;
 
-    for (int i = 0; i < container->GetNumKXComponents(); ++i)
-        if (auto control = container->GetKXComponentAt (i))
-            if (! IsInsideComponentContainer (*control))
-                control->SetVisible (false);
+    HideTopLevelControls (*container);
 
     for (int i = entries.size(); --i >= 0;)
     {
@@ -86,31 +117,33 @@
         if (control == nullptr)
             continue;
         if (IsInsideComponentContainer (*control))
+            entries.remove (i);
+        else
         {
-            entries.remove (i);
-            continue;
+            control->SetPosition (entry->x, entry->y);
+            control->SetVisible (true);
         }
-        control->SetPosition (entry->x, entry->y);
-        control->SetVisible (true);
     }
 }
 
 void KXLayout::ShowLayout()
 {
-    auto* container = core != nullptr ? core->GetContainer() : nullptr;
-    auto* gui = core != nullptr ? core->GetEditorComponent() : nullptr;
+    if (core == nullptr)
+        return;
+
+    auto* container = core->GetContainer();
+    auto* gui = core->GetEditorComponent();
     if (container == nullptr || gui == nullptr)
         return;
 
     UpdateControls (true);
 
-    // Taken before the container takes the layout's size: the GUI manager and the editor grow by these.
-    const int dw = width - container->getWidth();
-    const int dh = height - container->getHeight();
+    const juce::Rectangle<int> newPanel (width, height);
+    // Taken before the container takes the layout's size: the GUI manager and the editor grow from these.
+    const auto oldBounds = container->getLocalBounds();
     const auto oldPanel = container->GetPanelSize();
 
-    auto* processor = core->GetProcessor();
-    auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+    auto* editor = GetOpenEditor (*core);
 
     container->SetInitialSize (width, height, true);
     container->setSize (width, height);
@@ -119,17 +152,14 @@
     {
         // The editor shows the panel at the GUI manager's scale: it grows by the panel's difference at that scale,
         // and its new size hands the GUI manager its own.
-        const auto scale = gui->getTransform();
-        editor->setSize (editor->getWidth() + juce::roundToInt ((width - oldPanel.getWidth()) * std::abs (scale.mat00)),
-                         editor->getHeight()
-                             + juce::roundToInt ((height - oldPanel.getHeight()) * std::abs (scale.mat11)));
+        ResizeWithPanel (*editor, oldPanel, newPanel, gui->getTransform());
         gui->resized();
     }
     else if (! gui->getLocalBounds().isEmpty())
     {
         // A GUI manager that was never laid out keeps no size to follow: the editor sizes it from the panel when
         // it opens, and laying it out now would squeeze the panel into its empty bounds.
-        gui->setSize (gui->getWidth() + dw, gui->getHeight() + dh);
+        ResizeWithPanel (*gui, oldBounds, newPanel);
         gui->resized();
     }
 
